When a storage that follows a device stays silent, nothing tells us why. Three situations pass unnoticed today: activation is requested during a suspension and the last resume will not bring it back, a device refuses to register the storage, and a resume arrives without a matching suspension. In each of them the program should leave one line on standard error that says what happened, identifies the storage and gives its activity, suspension and device state. This is for diagnosis only: no message box, no new exception, and the storage must behave exactly as it does now.

A storage that follows a device can end up showing nothing, and the code offers no clue when that happens. SetActive, SetInputDevice and SuspendDevice each have a path on which a request is dropped or a link is only half made, and each path ends without a trace. An operator sees a graph that does not update, and a maintainer has to step through the calls to learn which of the three paths was taken.

The subtlest case is in SetActive. While m_suspendCount is above 0, a call with true simply returns. The comment there says that SuspendDevice restores activity when the last suspension ends, but that holds only if the storage was active when the first suspension began, because the resume goes by m_savedActive. Take a storage that is inactive, suspend it once and call SetActive(true): the count is 1, m_savedActive is false, the call returns, and the later resume leaves the storage inactive. Under the new lines the outcome is the same, but a line appears with active 0 and suspended 1. The comment has to be corrected as well, since it promises more than the code does.

If the same storage was active before the suspension, m_savedActive is true and the refused call costs nothing, because the last resume brings activity back anyway. I leave that case unreported. Reporting every refusal would be simpler, but it would put harmless calls next to the ones that explain a dead storage, and the output would soon be ignored.

In SetInputDevice, RegisterStorage answers 0 when it fails, and the code stores that 0 in m_deviceHandle and still sets m_inputDevice to the new device. InputDevice() then names a device that probably never notifies this storage. Clearing the pointer might be tidier, but it would change what callers read, and the task is only about diagnosis. So I test for a non-null value with a handle of 0 after both members are set. A null value also gives a handle of 0, but that is an ordinary disconnection and must stay quiet.

The third case is SuspendDevice(true) with m_suspendCount at 0, which returns at once. Ignoring it is right, since the count must not go negative, but it means that some caller's suspend and resume calls are out of balance. With the new lines, a resume on a fresh storage still returns without touching anything and writes one line with suspended 0. A balanced pair never reaches that branch, so it writes nothing.

For the output I choose standard error instead of the prompt service. A box would interrupt the operator over something they cannot fix, and it could run other code in the middle of a state change. One small helper formats all three reports, so each line carries the same fields: the name and address of the storage, the reason, Active, SuspendCount, InputDevice and DeviceHandle. A single std::fprintf call writes the whole line without building any strings, so I can mark the helper noexcept. The address matters because a component's name may be empty.

The device is printed by address too, and that is deliberate. A device that refused the storage probably does not tell it when it is destroyed, so m_inputDevice may be stale by the time a later report is written. Reading the device's name through that pointer would turn a diagnostic into a crash, whereas printing the pointer value is harmless. The helper can live in an unnamed namespace in this file, since the accessors it needs are already public, and the only new include is cstdio.

A test can capture standard error and pin down both sides of each condition. An activation during a suspension should write one line when the storage began inactive and nothing when it began active, and a device whose RegisterStorage returns 0 should write one line while setting a null device writes none. An unmatched resume should write one line, and a matched one none. The same tests should check that Active, SuspendCount, InputDevice and DeviceHandle hold the values they hold today. I would match on the reason text and the numeric fields, because the way %p prints an address depends on the platform.

@@ -11,6 +11,7 @@
 #include "trace/uDeviceIntfs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,20 @@
 namespace lv {
 
 const char* const kMsgNotEnoughMemory = "Недостаточно памяти для размещения данных";
+
+namespace {
+
+// Writes one line to standard error about a storage that may stay silent although its caller
+// expects it to follow a device. It only reports: no box is shown and nothing is raised.
+// The device is given by address and never read, because a device that refused the storage may be
+// gone without having told it.
+void ReportDeviceLink(const TIDataStorage& s, const char* what) noexcept {
+    std::fprintf(stderr, "storage \"%s\" (%p): %s [active %d, suspended %d, device %p, handle %u]\n",
+                 s.Name().c_str(), static_cast<const void*>(&s), what, s.Active() ? 1 : 0, s.SuspendCount(),
+                 static_cast<const void*>(s.InputDevice()), static_cast<unsigned>(s.DeviceHandle()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Descriptors
@@ -182,9 +197,14 @@
 }
 
 void TIDataStorage::SetActive(bool value) {
-    // While suspended, activation is refused; SuspendDevice restores it when the last suspension
-    // ends.
-    if (value && m_suspendCount > 0) return;
+    // While suspended, activation is refused. When the last suspension ends, SuspendDevice
+    // restores the state saved by the first one: a storage that was active then comes back anyway,
+    // but for one that was inactive this request is lost, so only that case is reported.
+    if (value && m_suspendCount > 0) {
+        if (!m_savedActive)
+            ReportDeviceLink(*this, "activation refused while suspended, the last resume will not restore it");
+        return;
+    }
     if (value == m_active) return;
     m_active = value;
     // Activation replays the device's current setup and then its data, so a storage that was
@@ -214,6 +234,10 @@
     // when it fails.
     m_deviceHandle = value ? value->RegisterStorage(this) : 0;
     m_inputDevice = value;
+    // The pointer is kept even when the device refused the storage. Without a handle the storage
+    // is not registered there, so it cannot count on being told of new data.
+    if (value && m_deviceHandle == 0)
+        ReportDeviceLink(*this, "the device did not register the storage");
 }
 
 int TIDataStorage::AddClient(TIDataClient* client) {
@@ -379,8 +403,12 @@
         }
         return;
     }
-    // A resume without a matching suspension is ignored.
-    if (m_suspendCount == 0) return;
+    // A resume without a matching suspension is ignored, but reported: some caller's suspend and
+    // resume calls are out of balance.
+    if (m_suspendCount == 0) {
+        ReportDeviceLink(*this, "resume without a matching suspension ignored");
+        return;
+    }
     // Only the last resume restores activity. Example: suspend twice and resume once, and the
     // count is 1, so the storage stays inactive. If the device reported changes meanwhile,
     // SetActive replays them; otherwise the flag is restored without notifying.
